When the page tagged PageTag::Other is in edit and the active page is Summary, LabLN or ExamLN, EditedPageTag answers with the active page instead of Other. The window then has an open edit, but the code that brings the edited page forward is told to stay where it is. EditedPageTag should answer Other in these three cases. Its answers for the other flags, their precedence and the fallback when no page is in edit must stay as they are. The set of editable pages should also be kept in one place, so that the functions working on the edit flags cannot disagree about it again.

EditedPageTag turns the edit flags into the page that is being edited. Today it walks a local array called order, which pairs six flags with their tags: record, western, herbal, narcotic, exam and lab. The first non-zero flag decides the answer. EditFlagOther is not in that array, although IsAnyPageEditing tests it, EditFlagOfTag maps PageTag::Other to it and ClearPageEditFlags resets it.

The omission is easy to overlook because the function ends with return PageTag::Other. From most active pages, a set EditFlagOther therefore falls through the loop and still gives the right tag, by way of the default. Just before that default, however, stands the test for Summary, LabLN and ExamLN, which returns activeTag. That test makes sense when no page is in edit, but it also runs when EditFlagOther is set, because the loop has said nothing about that flag.

Take EditFlagOther at 2, all other flags at 0, and Summary as the active tag. Under the present lines none of the six entries matches, the Summary test succeeds and the function returns Summary. IsAnyPageEditing returns true for the same visit, so one function says that a page is in edit while the other names a page that has no edit flag at all. With the new lines the loop reaches the entry for Other, finds 2 and returns PageTag::Other before the active tag is looked at.

This matters because the encounter page rules take their target page from EditedPageTag called with the active tag. If the target equals the page already in front, nothing is brought forward. The user probably stays on the summary with an edit open elsewhere, and a command that needs the edited page in front has no way to get there.

The smallest repair would be a seventh entry in the local array, or a separate check of EditFlagOther before the Summary test. Either would correct the result, but the cause would remain: the same seven pages are written out in four places, and the opening comment even warns that a new editable page has to be entered in each of them. One of those places already lacks a page, and its fallback hides the fact. I prefer to remove the possibility of such a gap together with the gap itself.

So I keep one table, EditablePages, in an unnamed namespace. Each row holds a PageTag and a pointer to the int member of VisitContext that carries the flag. A pointer to member suits this better than the present array, which copies flag values: the same row can be read on a const object, can yield the address of the flag and can be used to write zero. The flag members are already accessible from outside the class, since a test takes the address of one in the same form, so no declaration has to change.

The order of the table carries meaning, because EditedPageTag uses it as precedence. The first six rows keep the order of the present array, and Other comes last. A visit with two flags set therefore gets the same answer as before. With EditFlagLab at 1, EditFlagOther at 2 and LabLN active, the present lines return Lab, and the new lines also return Lab, because the lab row precedes the row for Other. If Other stood any earlier, it would change such answers, which nobody needs.

The fallback after the loop stays untouched. When all seven flags are 0, Summary, LabLN and ExamLN still come back as themselves, and every other active tag still gives Other. The difference is that this part is now reached only when no page in the table is in edit, which is the situation it is suited to. With EditFlagOther at 1 and Western active, the result is Other before and after, now found in the table rather than by default.

The remaining functions keep their results. IsAnyPageEditing returns true as soon as one of the same seven flags is non-zero. EditFlagOfTag returns the address of the matching member, and nullptr for a tag without a row, just as the default branch of the switch does now. ClearPageEditFlags sets the same seven members to 0. EditFlagPatent belongs to none of these sets today, so it gets no row, and a patent flag on its own still does not count as a page in edit.

The non-const EditFlagOfTag still casts the result of the const overload. The cast remains sound: the address comes from this->*page.flag on the same object, and that object is not const in the calling overload. Its comment says that the mapping lives in the const overload, which stops being true, so it should speak of the lookup instead. The opening comment needs the same care, since its advice to enter a page in several places would mislead the next reader.

A test should set EditFlagOther to 1 and then to 2, and expect Other from EditedPageTag for Summary, LabLN and ExamLN. Next to it belongs the case with no flag set, where those three tags come back unchanged, and the case of lab and other together, which pins the position of the last row. The existing expectation that a visit editing the western page answers Western from the record page holds as before.

One thing to check outside these functions is the description of EditedPageTag at its declaration. It probably explains the fallback without mentioning EditFlagOther, and it should be brought into line when that header is next touched. Callers need no change: the signature is the same, and the only answers that differ are the three that named a page without an edit.

@@ -1,14 +1,34 @@
 /*
  * Works out from the visit's edit flags which page is being edited, and derives the report-card
- * controls from the database. EditFlagOfTag is the mapping from tag to flag that
- * IsEditOnActivePage reads; EditedPageTag goes the other way through its own ordered list. A new
- * editable page therefore has to be entered in both, and in IsAnyPageEditing and
- * ClearPageEditFlags as well. ReportCardControlStates also writes the card id it finds into the
+ * controls from the database. EditablePages is the one list of the pages that have an edit flag:
+ * EditFlagOfTag reads it from tag to flag, EditedPageTag from flag to tag, and IsAnyPageEditing
+ * and ClearPageEditFlags go through all of it. A new editable page is therefore entered there
+ * alone, at its precedence. ReportCardControlStates also writes the card id it finds into the
  * visit.
  */
 #include "common/VisitContext.h"
 #include "common/PageTag.h"
 #include "db/DbSession.h"
+
+namespace {
+
+struct EditablePage {
+    PageTag tag;
+    int VisitContext::*flag;
+};
+
+// The order is the precedence of EditedPageTag when several flags are set.
+constexpr EditablePage EditablePages[] = {
+    {PageTag::Record, &VisitContext::EditFlagRecord},
+    {PageTag::Western, &VisitContext::EditFlagWestern},
+    {PageTag::Herbal, &VisitContext::EditFlagHerbal},
+    {PageTag::Narcotic, &VisitContext::EditFlagNarcotic},
+    {PageTag::Exam, &VisitContext::EditFlagExam},
+    {PageTag::Lab, &VisitContext::EditFlagLab},
+    {PageTag::Other, &VisitContext::EditFlagOther},
+};
+
+}  // namespace
 
 bool VisitContext::IsVisitOpen() const
 {
@@ -17,37 +37,25 @@
 
 bool VisitContext::IsAnyPageEditing() const
 {
-    return EditFlagRecord != 0 || EditFlagWestern != 0 || EditFlagHerbal != 0 || EditFlagNarcotic != 0 ||
-           EditFlagOther != 0 || EditFlagExam != 0 || EditFlagLab != 0;
+    for (const EditablePage& page : EditablePages)
+        if (this->*page.flag != 0)
+            return true;
+    return false;
 }
 
 int* VisitContext::EditFlagOfTag(PageTag tag)
 {
-    // The mapping lives in the const overload alone; casting the const away is valid because this
+    // The lookup is written in the const overload alone; casting the const away is valid because this
     // object is not const here.
     return const_cast<int*>(static_cast<const VisitContext*>(this)->EditFlagOfTag(tag));
 }
 
 const int* VisitContext::EditFlagOfTag(PageTag tag) const
 {
-    switch (tag) {
-    case PageTag::Record:
-        return &EditFlagRecord;
-    case PageTag::Western:
-        return &EditFlagWestern;
-    case PageTag::Herbal:
-        return &EditFlagHerbal;
-    case PageTag::Narcotic:
-        return &EditFlagNarcotic;
-    case PageTag::Exam:
-        return &EditFlagExam;
-    case PageTag::Lab:
-        return &EditFlagLab;
-    case PageTag::Other:
-        return &EditFlagOther;
-    default:
-        return nullptr;
-    }
+    for (const EditablePage& page : EditablePages)
+        if (page.tag == tag)
+            return &(this->*page.flag);
+    return nullptr;
 }
 
 bool VisitContext::IsEditOnActivePage(PageTag activeTag) const
@@ -62,17 +70,12 @@
 
 PageTag VisitContext::EditedPageTag(PageTag activeTag) const
 {
-    // The order is the precedence: with the herbal flag 1 and the lab flag 2, the herbal page is
-    // returned.
-    const struct {
-        int flag;
-        PageTag tag;
-    } order[] = {{EditFlagRecord, PageTag::Record}, {EditFlagWestern, PageTag::Western},
-                 {EditFlagHerbal, PageTag::Herbal}, {EditFlagNarcotic, PageTag::Narcotic},
-                 {EditFlagExam, PageTag::Exam},     {EditFlagLab, PageTag::Lab}};
-    for (const auto& o : order)
-        if (o.flag != 0)
-            return o.tag;
+    // The first set flag in the list's order decides: with the herbal flag 1 and the lab flag 2,
+    // the herbal page is returned.
+    for (const EditablePage& page : EditablePages)
+        if (this->*page.flag != 0)
+            return page.tag;
+    // No page is in edit: only now may the active page itself be the answer.
     if (activeTag == PageTag::Summary || activeTag == PageTag::LabLN || activeTag == PageTag::ExamLN)
         return activeTag;
     return PageTag::Other;
@@ -80,13 +83,8 @@
 
 void VisitContext::ClearPageEditFlags()
 {
-    EditFlagRecord = 0;
-    EditFlagWestern = 0;
-    EditFlagHerbal = 0;
-    EditFlagNarcotic = 0;
-    EditFlagOther = 0;
-    EditFlagExam = 0;
-    EditFlagLab = 0;
+    for (const EditablePage& page : EditablePages)
+        this->*page.flag = 0;
 }
 
 void VisitContext::ClearEditFlagsAtCreation()
